The stored texts for the full-screen corners and widgets depend on rules that only comments state: each text must be unique in its table, and a value missing from the table yields an empty text. If a row is dropped or a text repeated by mistake, the program still builds, and a saved layout can come back with the wrong widget in a corner. We want the build to fail when a table skips, repeats or misorders a value, or when two rows share a text. The stored texts and the results of every lookup must stay as they are.

The two tables, `cornerTexts` and `widgetTexts`, are the only link between the enums and what is saved under "fsWidgets". Their correctness rests on two rules: a text must not repeat within a table, because `valueOf` returns the first match, and an enum value must be present, because `textOf` otherwise returns an empty `QString`. Both rules are written as comments and the compiler enforces neither. The top comment goes further and promises that a saved map loads back unchanged, which holds only while whoever touches a table remembers both rules.

A dropped row does more damage than the comment on `textOf` suggests. Suppose the `Alarm` row disappears from `widgetTexts` while the declared size stays 6. The code compiles, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. The last element then holds the enum value numbered 0, which is `UpNext`, and a null `const char*`. `textOf` finds no entry for `Alarm` and gives an empty text. When that empty text is read back, `QLatin1String(nullptr)` has length 0 and compares equal to it, so `valueOf` returns `UpNext`. A corner that held the alarm comes back holding a different widget, and nothing signals an error.

A repeated text fails in a similar way. If the `Alarm` row carried "clock" by a copying mistake, `textOf` would write "clock" for both widgets, and `valueOf` would give `Clock` for both, since that row comes first. The mistake would surface only when somebody noticed the wrong widget in a corner, and by then the saved dictionary would have lost the distinction.

Both mistakes can be detected from the tables alone, so the compiler is the right place to catch them. I make the tables `constexpr` and give them one shared type, `TextTable`, an array of pairs of an enum value and a `std::string_view`. The view matters because comparing two `const char*` values compares addresses, whereas `std::string_view` compares characters and can do so in a constant expression in C++17. The code already needs that language version for structured bindings and `std::optional`.

The check itself is a small `constexpr` function, `isOneToOne`, used in one `static_assert` per table. For each position it requires that the enum value there has that position as its number and that the text is not empty, and then it compares the text with every later one. The enums have no explicit numbers, so they count up from 0 and the rows already follow that order. The position rule therefore rejects a skipped value, a repeated value and a value-initialised tail element with a single comparison. In the missing `Alarm` example, position 3 holds `PlayingOn`, whose number is 4, and the build stops. In the repeated "clock" example the text comparison stops it.

I considered replacing `textOf` with a `switch` per enum, which lets a compiler warn about a missing case. That would put the texts in one construct and leave `valueOf` needing a second list for the reverse direction, so the two could drift apart. It would also depend on warning settings. Keeping one table for both directions and checking it is simpler, and a failed `static_assert` is an error whatever the flags are.

Once the order is guaranteed, the scan in `textOf` has no purpose, because the number of the value is its index. I keep a bounds check, so a number at or past the table size still gives an empty text instead of reading out of range. This also marks the limit of the check: if someone appends a new enum value after the last one and leaves the table alone, the table is still consistent in itself, and the new value gets an empty text just as it does today. C++17 offers no portable way to count the values of an enum, so I accept that.

`valueOf` keeps its scan, since it searches by text. Its template parameters can improve, though. With the table type spelled out, `Value` is deduced from the argument, so the comment explaining why it must be named goes away, and `cornerFromText` and `widgetFromText` no longer have to name it.

For correct tables the results do not change. `FullScreenCorner::BottomTrailing` has number 3; the present scan reaches it as the fourth row and returns "bottomTrailing", and the new lookup reads index 3 and returns the same text. Reading "clock" gives `Clock` either way, and "Clock" with a capital gives `std::nullopt` either way, because the comparison is still exact. The widget styling code calls `widgetFromText` and `cornerFromText` with plain strings, and their signatures are untouched.

The conversions to Qt types need some care, because a `std::string_view` does not promise a terminating zero. I pass both the pointer and the length to `QString::fromLatin1` and to `QLatin1String`, casting the length to `qsizetype`. All the texts are plain ASCII, so reading them as Latin-1 is as correct as before. The new code needs `<cstddef>` and `<string_view>` as well.

The `static_assert` conditions act as the test for the table shape, and they run on every build. A runtime test can still usefully pin the exact text of all four corners and all six widgets, because the compiler cannot know that a spelling matches dictionaries already saved. It should also check that each text converts back to its own value, and that an empty text gives `std::nullopt` for both enums.

@@ -1,27 +1,50 @@
 /*
  * Converts the full-screen corner and widget enums to and from their stored texts through two
- * fixed tables, and reads and writes the "fsWidgets" dictionary. Each enum value appears once in
- * its table, so a map written by cornerWidgetsDictionary loads back unchanged. Loading is strict
- * about value types but lenient about unknown entries.
+ * fixed tables, and reads and writes the "fsWidgets" dictionary. Each table is checked at compile
+ * time to list its enum's values in order, each with its own text, so a map written by
+ * cornerWidgetsDictionary loads back unchanged. Loading is strict about value types but lenient
+ * about unknown entries.
  */
 #include "CornerWidgets.h"
 
 #include "platform/Defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Texts must stay unique within a table, because valueOf returns the first entry that matches.
-const std::array<std::pair<FullScreenCorner, const char*>, 4> cornerTexts{{
+// Rows follow the declaration order of the enum, so a value's number is its position.
+template <typename Value, std::size_t Size>
+using TextTable = std::array<std::pair<Value, std::string_view>, Size>;
+
+// True when every row stands at its value's number and has a text that no other row has. textOf
+// relies on the positions, and valueOf on the unique texts.
+template <typename Value, std::size_t Size>
+constexpr bool isOneToOne(const TextTable<Value, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+constexpr TextTable<FullScreenCorner, 4> cornerTexts{{
     {FullScreenCorner::TopLeading, "topLeading"},
     {FullScreenCorner::TopTrailing, "topTrailing"},
     {FullScreenCorner::BottomLeading, "bottomLeading"},
     {FullScreenCorner::BottomTrailing, "bottomTrailing"},
 }};
 
-const std::array<std::pair<FullScreenWidget, const char*>, 6> widgetTexts{{
+static_assert(isOneToOne(cornerTexts), "cornerTexts must list corners in order with unique texts");
+
+constexpr TextTable<FullScreenWidget, 6> widgetTexts{{
     {FullScreenWidget::UpNext, "upNext"},
     {FullScreenWidget::Clock, "clock"},
     {FullScreenWidget::SleepTimer, "sleepTimer"},
@@ -30,23 +53,25 @@
     {FullScreenWidget::Stats, "stats"},
 }};
 
-// Linear scan; an enum value missing from the table would give an empty text.
-template <typename Table, typename Value>
-QString textOf(const Table& table, Value value)
+static_assert(isOneToOne(widgetTexts), "widgetTexts must list widgets in order with unique texts");
+
+// Reads the row at the value's number; a number past the end of the table gives an empty text.
+template <typename Value, std::size_t Size>
+QString textOf(const TextTable<Value, Size>& table, Value value)
 {
-    for (const auto& [entry, text] : table)
-        if (entry == value)
-            return QString::fromLatin1(text);
-    return {};
+    const std::size_t position = static_cast<std::size_t>(value);
+    if (position >= Size)
+        return {};
+    const std::string_view text = table[position].second;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Value comes first so that callers can name it explicitly; it cannot be deduced from the return
-// type.
-template <typename Value, typename Table>
-std::optional<Value> valueOf(const Table& table, const QString& text)
+// Linear scan for the exact text; a text that is not in the table gives no value.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const TextTable<Value, Size>& table, const QString& text)
 {
     for (const auto& [entry, name] : table)
-        if (text == QLatin1String(name))
+        if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
             return entry;
     return std::nullopt;
 }
@@ -59,12 +84,12 @@
 
 std::optional<FullScreenCorner> cornerFromText(const QString& text)
 {
-    return valueOf<FullScreenCorner>(cornerTexts, text);
+    return valueOf(cornerTexts, text);
 }
 
 std::optional<FullScreenWidget> widgetFromText(const QString& text)
 {
-    return valueOf<FullScreenWidget>(widgetTexts, text);
+    return valueOf(widgetTexts, text);
 }
 
 CornerWidgets loadCornerWidgets(const Defaults& defaults)
